In the New Badge Database wizard, a user field's type is a bare number from 0 to 5. The same numbers are compared and switched on where controls are enabled, values are written and read back, predefined fields are listed and the descriptor is filled, while the type texts and radio buttons sit in two parallel lists. A new or moved type means finding each of these places, and a missed one silently gives a wrong field type. Make the types readable by name and keep what belongs to a type together. What the wizard shows and hands over must stay the same.

The type of a user field is an int whose meaning comes from its position in kTypeTexts. The comment above that array says as much: setType, the hidden column, predefinedFields and fillDescriptor all depend on the position, and kTypeRadios has to keep the same order. So the knowledge is spread over two parallel arrays and several pieces of code that spell the codes as plain digits.

The digits are hard to read where they are used. In setType, `type == 1` decides whether the decimal places are enabled, and in valueText `case 2` means a counter. In predefinedFields the code is the third value of a row such as `{text(6), text(7), 2, 40, 0, 1}`, where nothing tells the 2 apart from the length and the start number beside it. A reader has to go back to the array and count.

The worse problem is that a mistake makes no noise. Suppose someone puts a new type between Counter and Date in both arrays and forgets fillDescriptor. Date then has code 4, and the nested conditionals there turn code 4 into FieldDefinition::kTime. The screen says Date, the descriptor says time, and the compiler has nothing to object to.

I want two things: names for the codes, and one table row per type that holds its text, its radio, and the type and kind that the descriptor takes. Naming alone would make the comparisons readable, but it would leave the arrays parallel and the translation in fillDescriptor as a chain of conditionals. With the table, that translation becomes a lookup, and the fact that dates, times and timestamps are text fields of a different kind can be read straight from three neighbouring rows.

The names go into a small namespace, typecode, as an unscoped enum with int as its underlying type. The radio ids in ctl::WizardFields already use kAlphanumeric, kNumeric, kCounter, kDate and kTime, and the page's methods open that namespace with a using directive. Bare enumerators of the same names beside the table would make an unqualified kAlphanumeric in the page's constructor ambiguous. Keeping them behind typecode avoids that, and a comparison such as `type == typecode::kCounter` reads well.

I considered an enum class, which would also stop an unrelated int from being passed to setType. However, the code has to be a plain number at most of its borders: PredefinedField::dataType is an int in the header, the hidden column holds the number as text, and the table is indexed by it. An enum class would need a cast at each of these points, and the casts would hide much of the clarity that I am after. The int stays the common form, and only the digits get names.

The numbers themselves must not move. The header documents dataType as 0 Alphanumeric, 1 Numeric, 2 Counter, 3 Date, 4 Time and 5 Date/Time, and predefinedFields is a public function, so a caller may rely on those values. The enumerators therefore start at 0 and keep that order, and the eight predefined rows yield the same ints as before. I put each of these rows on its own line, since the longer names no longer fit two or three to a line.

The two new struct members take their types from FieldDefinition through decltype on its type and kind members. That way the table holds exactly what fillDescriptor assigns, without my assuming how those members are declared. A static_assert compares the number of rows with typecode::kCount, so a code added without a row fails to compile. It cannot catch two rows in the wrong order, so the comment on the table has to state that the rows follow the codes.

Reading the code back from the hidden column happens in two places that differ slightly today. loadRow clamps the number to the range 0 to 5 because it indexes an array, while fillDescriptor uses the plain atoi result, since its conditionals let any other number fall through to plain text. Once fillDescriptor indexes the table it needs the clamp too, so both go through one helper, typeCodeOf, whose upper bound is `typecode::kCount - 1`, which is 5.

That clamp differs from the present fillDescriptor only for a number above 5. A stored 7 would now come out as a timestamp and not as plain text. I do not see how such a cell can arise: storeRow writes std::to_string(type_), and type_ comes from setType, which receives the constructor's 0, a loop index below 6, the clamped code of an existing row, or the dataType of a predefined field. A negative number ends up as plain text either way, and so does an empty cell, because atoi gives 0 for it.

Two rows show the equivalence. A Date row has "3" in the hidden column. Today the first conditional matches neither 1 nor 2 and yields kText, and the second yields kDate; with the table, row 3 holds kText and kDate. A Numeric row with two decimal places has "1" there. Today that gives kNumeric and kPlain, and row 1 holds the same pair. When the row is loaded, value is 2, so the places box goes to index 2 under either form.

In loadRow the three separate ifs become a switch like the one in valueText, so writing a value and reading it back have the same shape. The default case covers dates and times, which have no value control to fill. The clamp of the places to 0 to 5 stays as it is. That 5 is the largest number of decimal places and has nothing to do with the last type code, which is a good example of why a bare digit misleads here.

The remaining uses follow from the table. The constructor's loop runs to typecode::kCount and takes each radio from its row, so a seventh type would be connected without touching the loop. The explicit setType call after it names the alphanumeric type, as does the initial value of type_. storeRow takes the text of the type column from the row, and addPredefined looks up its radio there. The comments that mention kTypeRadios or explain single codes have to go along with this, because the array disappears.

Callers should notice nothing, since the creation code takes the fields through fillDescriptor, whose results are the same. A useful test stores one field of each of the six types, fills a descriptor, and checks type and kind for each, with Date, Time and TimeStamp all expected as kText but with three different kinds. It should also click each row and check that storing it again unchanged leaves its type text and value text as they were. Such a test passes before and after, and it would fail if the kinds in the Date and Time rows of the table were ever swapped.

@@ -59,13 +59,39 @@
 // column n - 1. The value is thus table column 2, and the data type is the hidden table column 3.
 constexpr int kColumnAlias = 1, kColumnValue = 3, kColumnDataType = 4;
 
-// The position in this list is the type code: setType and the hidden column use it,
-// predefinedFields gives it and fillDescriptor translates it. kTypeRadios has to keep the same
-// order, and a new order needs changes in all of these.
-const char* const kTypeTexts[] = {"Alphanumeric", "Numeric", "Counter", "Date", "Time", "TimeStamp"};
-const int kTypeRadios[] = {ctl::WizardFields::kAlphanumeric, ctl::WizardFields::kNumeric,
-                           ctl::WizardFields::kCounter,      ctl::WizardFields::kDate,
-                           ctl::WizardFields::kTime,         ctl::WizardFields::kDateTime};
+// The type codes of a user field. PredefinedField::dataType holds one, and the hidden column of
+// the field table keeps one as text. They have a namespace of their own because the radio ids in
+// ctl::WizardFields use the same names.
+namespace typecode {
+enum : int { kAlphanumeric, kNumeric, kCounter, kDate, kTime, kTimeStamp, kCount };
+}  // namespace typecode
+
+// What belongs to one type of user field.
+struct WizardFieldType {
+  const char* text;  // shown in the type column
+  int radio;         // the radio button that chooses the type
+  // What fillDescriptor puts into the field definition.
+  decltype(FieldDefinition::type) descriptorType;
+  decltype(FieldDefinition::kind) descriptorKind;
+};
+
+// Indexed by the type code, so the rows have to follow the order of the codes. Dates, times and
+// timestamps are text fields for the descriptor and differ in kind.
+const WizardFieldType kWizardFieldTypes[] = {
+    {"Alphanumeric", ctl::WizardFields::kAlphanumeric, FieldDefinition::kText, FieldDefinition::kPlain},
+    {"Numeric", ctl::WizardFields::kNumeric, FieldDefinition::kNumeric, FieldDefinition::kPlain},
+    {"Counter", ctl::WizardFields::kCounter, FieldDefinition::kCounter, FieldDefinition::kPlain},
+    {"Date", ctl::WizardFields::kDate, FieldDefinition::kText, FieldDefinition::kDate},
+    {"Time", ctl::WizardFields::kTime, FieldDefinition::kText, FieldDefinition::kTime},
+    {"TimeStamp", ctl::WizardFields::kDateTime, FieldDefinition::kText, FieldDefinition::kTimestamp},
+};
+static_assert(std::size(kWizardFieldTypes) == typecode::kCount, "one row for each type code");
+
+// The type code kept in a cell of the hidden column. It serves as an index into kWizardFieldTypes,
+// so it is held within the table.
+int typeCodeOf(const zString& text) {
+  return std::clamp(std::atoi(text.c_str()), 0, typecode::kCount - 1);
+}
 
 bool sameNameNoCase(const zString& a, const zString& b) {
   return QString::compare(toQt(a), toQt(b), Qt::CaseInsensitive) == 0;
@@ -129,9 +155,14 @@
   // shifts those behind it.
   auto text = [](int offset) { return fw::loadString(ids::str::kPredefinedFirstName + offset); };
   return {
-      {text(0), text(1), 0, 40, 0, 0},  {text(2), text(3), 0, 40, 0, 0},   {text(4), text(5), 1, 40, 0, 0},
-      {text(6), text(7), 2, 40, 0, 1},  {text(8), zString(), 5, 40, 0, 0}, {text(9), text(10), 3, 40, 0, 0},
-      {text(11), text(12), 0, 20, 0, 0}, {text(13), text(14), 3, 20, 0, 0},
+      {text(0), text(1), typecode::kAlphanumeric, 40, 0, 0},
+      {text(2), text(3), typecode::kAlphanumeric, 40, 0, 0},
+      {text(4), text(5), typecode::kNumeric, 40, 0, 0},
+      {text(6), text(7), typecode::kCounter, 40, 0, 1},
+      {text(8), zString(), typecode::kTimeStamp, 40, 0, 0},
+      {text(9), text(10), typecode::kDate, 40, 0, 0},
+      {text(11), text(12), typecode::kAlphanumeric, 20, 0, 0},
+      {text(13), text(14), typecode::kDate, 20, 0, 0},
   };
 }
 
@@ -358,15 +389,15 @@
 
     // Of the two radios that change at a switch, the one going off is ignored, so setType runs
     // once with the new type.
-    for (int i = 0; i < 6; ++i)
-      if (auto* radio = controlAs<QRadioButton>(kTypeRadios[i]))
-        QObject::connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
-          if (on) setType(i);
+    for (int type = 0; type < typecode::kCount; ++type)
+      if (auto* radio = controlAs<QRadioButton>(kWizardFieldTypes[type].radio))
+        QObject::connect(radio, &QRadioButton::toggled, this, [this, type](bool on) {
+          if (on) setType(type);
         });
     if (auto* radio = controlAs<QRadioButton>(kAlphanumeric)) radio->setChecked(true);
     // A radio that was checked already sends no toggled signal, so the type's controls are set
     // here in any case.
-    setType(0);
+    setType(typecode::kAlphanumeric);
     QObject::connect(nameEdit_, &QLineEdit::textChanged, this, [this] { checkName(); });
     // textEdited comes from the user's typing and not from setText, so putting in the default does
     // not call this again. A length left empty or typed as 0 becomes 40.
@@ -426,9 +457,9 @@
   void setType(int type) {
     using namespace ctl::WizardFields;
     type_ = type;
-    for (int id : {kLength, kLengthLabel}) setEnabled(id, type == 0);
-    for (int id : {kPlaces, kPlacesLabel}) setEnabled(id, type == 1);
-    for (int id : {kStart, kStartLabel}) setEnabled(id, type == 2);
+    for (int id : {kLength, kLengthLabel}) setEnabled(id, type == typecode::kAlphanumeric);
+    for (int id : {kPlaces, kPlacesLabel}) setEnabled(id, type == typecode::kNumeric);
+    for (int id : {kStart, kStartLabel}) setEnabled(id, type == typecode::kCounter);
   }
 
   int lengthValue() const {
@@ -476,11 +507,13 @@
   // "=" directly before the number. Without it a stored length of 40 would come back as 0.
   zString valueText() const {
     switch (type_) {
-      case 0: return fw::loadString(ids::str::kWizardLengthIs) + std::to_string(lengthValue());
-      case 1: return fw::loadString(ids::str::kWizardPlacesIs) + std::to_string(places_->currentIndex());
-      case 2:
+      case typecode::kAlphanumeric:
+        return fw::loadString(ids::str::kWizardLengthIs) + std::to_string(lengthValue());
+      case typecode::kNumeric:
+        return fw::loadString(ids::str::kWizardPlacesIs) + std::to_string(places_->currentIndex());
+      case typecode::kCounter:
         return fw::loadString(ids::str::kWizardStartIs) + std::to_string(startEdit_->text().toInt());
-      default: return "-";
+      default: return "-";  // dates and times
     }
   }
 
@@ -497,7 +530,8 @@
       wizard_.enableNext();
       for (int id : {kUpdate, kDelete, kDeleteAll}) setEnabled(id, true);
     }
-    const zString cells[] = {fromQt(aliasEdit_->text()), kTypeTexts[type_], valueText(), std::to_string(type_)};
+    const zString cells[] = {fromQt(aliasEdit_->text()), kWizardFieldTypes[type_].text, valueText(),
+                             std::to_string(type_)};
     // The table owns the items and deletes the ones they replace, so an update can set new ones
     // without removing the old.
     table_->setVerticalHeaderItem(row, new QTableWidgetItem(nameEdit_->text()));
@@ -545,13 +579,15 @@
     lengthEdit_->setText(QString::number(kDefaultLength));
     startEdit_->setText(QString::number(kDefaultStart));
     places_->setCurrentIndex(0);
-    // The code indexes kTypeRadios below, so it is kept within 0 to 5.
-    const int type = std::clamp(std::atoi(text(row, kColumnDataType).c_str()), 0, 5);
+    const int type = typeCodeOf(text(row, kColumnDataType));
     const int value = valueOfText(text(row, kColumnValue));
-    if (type == 0) lengthEdit_->setText(QString::number(value));
-    if (type == 1) places_->setCurrentIndex(std::clamp(value, 0, 5));
-    if (type == 2) startEdit_->setText(QString::number(value));
-    if (auto* radio = controlAs<QRadioButton>(kTypeRadios[type])) radio->setChecked(true);
+    switch (type) {
+      case typecode::kAlphanumeric: lengthEdit_->setText(QString::number(value)); break;
+      case typecode::kNumeric: places_->setCurrentIndex(std::clamp(value, 0, 5)); break;
+      case typecode::kCounter: startEdit_->setText(QString::number(value)); break;
+      default: break;  // dates and times have no value to show
+    }
+    if (auto* radio = controlAs<QRadioButton>(kWizardFieldTypes[type].radio)) radio->setChecked(true);
     // Needed beside the radio: when the row has the type already chosen, setChecked changes
     // nothing and sends no signal.
     setType(type);
@@ -603,7 +639,7 @@
       // valueText and valueOfText apply to them unchanged.
       nameEdit_->setText(toQt(field.name));
       aliasEdit_->setText(toQt(field.alias));
-      if (auto* radio = controlAs<QRadioButton>(kTypeRadios[field.dataType])) radio->setChecked(true);
+      if (auto* radio = controlAs<QRadioButton>(kWizardFieldTypes[field.dataType].radio)) radio->setChecked(true);
       setType(field.dataType);
       lengthEdit_->setText(QString::number(field.length));
       startEdit_->setText(QString::number(field.start));
@@ -622,7 +658,7 @@
   zString boundName_, boundAlias_;
   // Shown when the page is: what a new row gets unless the user types other.
   zString boundLength_ = std::to_string(kDefaultLength), boundStart_ = std::to_string(kDefaultStart);
-  int type_ = 0;
+  int type_ = typecode::kAlphanumeric;
   int selected_ = 0;  // 1-based; 0 none
   // True just while selectRow changes the selection.
   bool loading_ = false;
@@ -890,12 +926,9 @@
     field = FieldDefinition();
     field.name = fieldText(i, 0);
     field.alias = fieldText(i, kColumnAlias);
-    const int type = std::atoi(fieldText(i, kColumnDataType).c_str());
-    // Dates, times and timestamps are text fields that differ in kind: code 3 gives kText with
-    // kDate, code 5 kText with kTimestamp, while code 0 is kText with kPlain.
-    field.type = type == 1 ? FieldDefinition::kNumeric : type == 2 ? FieldDefinition::kCounter : FieldDefinition::kText;
-    field.kind = type == 3 ? FieldDefinition::kDate : type == 4 ? FieldDefinition::kTime
-               : type == 5 ? FieldDefinition::kTimestamp : FieldDefinition::kPlain;
+    const WizardFieldType& type = kWizardFieldTypes[typeCodeOf(fieldText(i, kColumnDataType))];
+    field.type = type.descriptorType;
+    field.kind = type.descriptorKind;
     // The one number of a row, whose meaning follows the type: length, decimal places or counter
     // start. Dates and times have "-" and give 0; a negative number becomes 0 before the cast to
     // unsigned.
